When the charts stay open past midnight, the list of days to step through is still the one worked out for the day before. A mark recorded yesterday afternoon cannot be reached as a past day until something else changes the rows. The timeline should notice by itself, within about a minute, that the clock's day has changed, and tell its listeners that the days may have changed. If the clock is set back so that the past day shown is no longer past, the charts should return to today. An engine error met meanwhile should be told to the user.

The timeline keeps the list of days in `m_days` and marks it as good with `m_daysRead`. The list is made by `changeDays`, which takes `today()` as an argument, so it is right only for the date on which it was made. The condition in `days()` looks at `m_daysRead` alone, and that flag says nothing about the date. A practice that leaves the program running overnight therefore gets yesterday's list the next morning.

Take a clock at 2026-01-08 23:59:30 and a mark recorded that day at 10:00. The list holds the days before today, so 8 January is rightly left out. Half a minute later it is 9 January and 8 January is a past day, but `m_daysRead` is still true and `days()` returns the same list without it. The slider takes its positions from that list, so the user cannot step to the day.

There is a second side to the same cause. `setDay` compares the chosen day with `today()` once, when it is called. If the workstation's clock is wrong and is then corrected backwards, say from 9 January to 5 January while 7 January is shown, `m_day` holds a day that is no longer past. The rule that a day from today on is today then stops holding until someone calls `setDay` again or another patient is opened.

The cheapest remedy would be to drop the flag and work out the days at every call. That would correct the returned list, but it would not tell the slider to ask again, and a slider that has drawn its steps has probably no reason to do so at midnight. The missing part is a notification, and `daysChanged` already exists for that. So something has to watch the clock and emit the signal.

I use a single-shot `QTimer` that is a child of the timeline and starts itself again at each timeout. One timer set for midnight alone would be simpler, but it would miss a clock that is corrected, and it could come hours late on a machine that was suspended. Instead, each wait is the time left until midnight, held between one second and one minute. At 10:00 the wait is one minute, at 23:59:30 it is 30 seconds, and at 23:59:59.900 it is one second rather than 100 ms. The lower bound keeps a clock that stands still just before midnight from causing a busy loop.

The watch goes into a free function, `onNewDay`, beside the other helpers. It needs the date it last saw, and the lambda can carry that as its own mutable `known`, so the class needs no new member. At each timeout the timer is started again first, and then `today()` of the clock is compared with `known`. Equal dates end the matter there, so an ordinary minute costs two clock readings and a comparison. I compare for inequality, not for a later date, because a clock set back has to be noticed too.

Time comes from `platform::Clock` for both the date and the wait, since that is the clock `today()` already uses. A test that fixes the moment therefore sees no new signal, however long its event loop runs. The wait itself still passes in real time, which matters only for tests that move the clock.

When the date differs, the timeline first clears `m_daysRead`, so that the next call of `days()` works out the list again. In the first example the timer fires shortly after midnight, finds 9 January against a known 8 January, and the recomputed list includes 8 January. The deleted marks need no new reading for this, because only the limit has moved and not the data. The marks of a past day do not depend on today's date either, so I leave `m_asOfRead` alone.

Next the shown day is checked with the same rule that `setDay` applies. I move that condition into `pastOnly`, so the two places cannot drift apart. In the second example `pastOnly` receives 7 January with today at 5 January and returns a null date, which differs from `m_day`, so the timeline goes back to today and emits `dayChanged`. At an ordinary midnight a shown past day stays past, and a null `m_day` stays null, so only `daysChanged` goes out.

Errors need care. Listeners to `daysChanged` probably read the days at once, and that can reach the database, which may have gone away during the night. Until now such an error went on to whoever called the timeline, but from a timer the caller is the event loop, and an exception must not end up there. `DataModule::attempt` is made for this case: it tells an engine error in a message and ends an abort silently. I emit both signals inside it. Because the flag is cleared before `attempt`, and because the timer is already running again, a failure leaves neither a stale list nor a stopped watch.

I accept two small costs. `daysChanged` is emitted at each change of date even when nobody recorded anything the day before. The signal only promises that the days may have changed, so a listener reads the list once more and finds it equal. Between midnight and the timeout, `days()` can also still return the old list, for about a second in normal running and up to about a minute after a suspension or a clock correction. Closing that gap would need the date kept beside the list, which is not worth it for a slider.

A test should use a clock it can move. It would read `days()` with a mark recorded on the clock's day, advance the clock past midnight, wait for `daysChanged` and expect the day in the list. A start just before midnight keeps the wait near one second. A second case shows a past day, sets the clock back before it, and expects `dayChanged` and `isPast()` false. A third lets the event loop run with a fixed clock near midnight and expects no signal.

@@ -1,12 +1,17 @@
 // Filters the kept marks of the current patient to a past day, with the deleted ones the audit log tells.
+// Watches the clock too: after midnight the day just over is one of the past ones.
 #include "chart/ChartTimeline.h"
 
 #include "data/DataModule.h"
 #include "platform/Clock.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace chart {
 
@@ -22,6 +27,12 @@
 bool recordedBefore(const QDateTime& a, const QDateTime& b)
 {
     return b.isValid() && (!a.isValid() || a < b);
+}
+
+// The day when it is before today; null for today, a later day or none.
+QDate pastOnly(const QDate& day, const QDate& today)
+{
+    return day.isValid() && day < today ? day : QDate();
 }
 
 MarkEntry entryOf(const data::DeletedMark& deleted)
@@ -31,6 +42,31 @@
     entry.view = deleted.view;
     entry.recorded = deleted.recorded;
     return entry;
+}
+
+// How long to wait before looking at the clock again: until midnight, but a minute at most, since the
+// clock may be corrected or the machine suspended meanwhile, and a second at least.
+std::chrono::milliseconds untilNextLook(const QDateTime& now)
+{
+    const std::chrono::milliseconds midnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+    return std::clamp<std::chrono::milliseconds>(midnight, 1s, 1min);
+}
+
+// Calls changed each time the clock is found on another day than before (a later one, or an earlier one
+// when it was set back), for as long as the owner lives.
+void onNewDay(QObject* owner, const platform::Clock& clock, const std::function<void()>& changed)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, &clock, changed, known = clock.today()]() mutable {
+        timer->start(untilNextLook(clock.now())); // first: the watch goes on whatever changed does
+        const QDate today = clock.today();
+        if (today == known)
+            return;
+        known = today;
+        changed();
+    });
+    timer->start(untilNextLook(clock.now()));
 }
 
 } // namespace
@@ -81,6 +117,18 @@
 ChartTimeline::ChartTimeline(PatientMarks& marks, data::DataModule& dataModule, QObject* parent)
     : QObject(parent), m_marks(marks), m_dm(dataModule)
 {
+    onNewDay(this, m_dm.clock(), [this] {
+        m_daysRead = false; // they were the days before another today
+        // The event loop is the caller here: an engine error met by a listener is told, not passed on.
+        m_dm.attempt([this] {
+            const QDate shown = pastOnly(m_day, today());
+            if (shown != m_day) { // the clock was set back to the day shown or before it
+                m_day = shown;
+                emit dayChanged();
+            }
+            emit daysChanged();
+        });
+    });
 }
 
 QDate ChartTimeline::today() const
@@ -91,7 +139,7 @@
 void ChartTimeline::setDay(const QDate& day)
 {
     follow(); // the patient of the rows first: another one would bring today back
-    const QDate chosen = day.isValid() && day < today() ? day : QDate();
+    const QDate chosen = pastOnly(day, today());
     if (chosen == m_day)
         return;
     m_day = chosen;
@@ -151,7 +199,7 @@
     if (!m_daysRead) {
         const QList<data::DeletedMark>& gone = deleted();
         m_days = changeDays(m_marks.entries(), gone, today());
-        m_daysRead = true;
+        m_daysRead = true; // until the rows change or the clock comes to another day
     }
     return m_days;
 }
